The Symmetry tests always run with the default colour range of 15. A pattern that ignored the user's ColorRange setting and always picked from the full range would therefore pass them. Extend the tests to cover reduced colour ranges, including one that contains the background colour. Also check directly that the chosen colours stay within the range and that each permitted colour turns up.

A SymmetryCase sets the step count, the seed, the background, the pattern height and the clock step. The test body copies the background and the height into the program's state, but it leaves g_settings.ColorRange alone, so the field keeps its default of 15. The replay in the test support multiplies each colour draw by g_settings.ColorRange, while a step with 15 written into it would multiply by the same number. The two would agree in ByPhaseCount, ByClock, GridLinesShow and Banner alike.

Numbers make the gap plain. A colour draw of 0.8 gives 12 with a range of 15, so today a step that reads the setting and one that ignores it both choose 12. With a range of 7 the same draw gives 5.6, which rounds to 6, and with a range of 3 it gives 2.4, which rounds to 2. In both of those cases a step that ignored the setting would still choose 12, and the pictures would differ.

The range belongs in SymmetryCase, because the parameterised test already compares the pixels, and the model follows whatever range the settings hold. I put the new field last with a default of 15, so the existing cases keep their initialisers and still run as they do now. The assignment goes beside the one for Background, at the start of the test. The model's run has to see the same range, so I need to check that the settings record is saved after this point and restored before the model starts; that is probably so, since Background depends on it too.

Two cases seem enough. LowColors uses a range of 7 on background 0. FewColors uses a range of 3 on background 2, which leaves only 1 and 3, because 0 and the background are both rejected. Rejected draws are then common, and each one moves the seed, so a step that redraws differently falls out of step with the model. The background must never use up the whole range: a range of 1 on background 1 would leave no colour to pick, and the replay would loop forever.

I also want one check that does not lean on the model, since a mistake shared by the replay and the program would cancel out in the comparison. With a range of 3 on the default background of 0, the permitted colours are 1, 2 and 3. Setting StepCount equal to PhaseLength before each call makes every step begin a phase and pick a colour, so 200 steps give 200 picks without waiting for phases to run out. The test should pin down that Foreground stays between 1 and 3, that the first square's corner pixel has that colour, and that all three colours occur. The last point matters because a step stuck on one low colour would satisfy the bounds. The seed is fixed by the fixture, so the result is the same on every run.

@@ -104,6 +104,9 @@
   int background;
   int pattern_height;
   int64_t micros_between_steps;  // moves the virtual clock so deadlines pass
+  // The highest colour a phase may pick. It must leave a colour besides 0, 8 and the background,
+  // or the pick would never end.
+  int color_range = 15;
 };
 // GoogleTest finds this by argument lookup and shows the case's name in messages instead of the
 // raw bytes of the struct.
@@ -120,6 +123,7 @@
 TEST_P(SymmetryTest, MatchesTheModel) {
   const SymmetryCase& c = GetParam();
   g_settings.Background = static_cast<int16_t>(c.background);
+  g_settings.ColorRange = static_cast<int16_t>(c.color_range);
   g_shared.PatternHeight = static_cast<int16_t>(c.pattern_height);
   // Both runs see the same clock readings: the clock moves between steps and
   // is wound back before the model runs.
@@ -170,8 +174,29 @@
                                            SymmetryCase{"ByClock", 1500, 0x654321, 0, 480, 200'000},
                                            SymmetryCase{"GridLinesShow", 800, 0x0ABCDE, 5, 480,
                                                         50'000},
-                                           SymmetryCase{"Banner", 600, 0xFACADE, 0, 420, 4'000}),
+                                           SymmetryCase{"Banner", 600, 0xFACADE, 0, 420, 4'000},
+                                           // Reduced colour ranges. In FewColors the background
+                                           // lies within the range, so only 1 and 3 are left.
+                                           SymmetryCase{"LowColors", 800, 0x13579B, 0, 480, 0, 7},
+                                           SymmetryCase{"FewColors", 800, 0x2468AC, 2, 480, 0, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Checked without the model: a range of 3 on background 0 allows the colours 1, 2 and 3.
+TEST_F(SymmetryTest, ColorsStayWithinTheColorRange) {
+  g_settings.ColorRange = 3;
+  int seen[4] = {};
+  for (int i = 0; i < 200; ++i) {
+    // With the count at the phase length, the step starts a new phase and so picks a colour.
+    g_symmetry.StepCount = g_symmetry.PhaseLength;
+    SymmetryStep();
+    const int color = g_settings.Foreground;
+    ASSERT_GE(color, 1);
+    ASSERT_LE(color, 3);
+    EXPECT_EQ(Pixel(g_symmetry.OffX, g_symmetry.OffY), color);
+    ++seen[color];
+  }
+  for (int color = 1; color <= 3; ++color) EXPECT_GT(seen[color], 0) << "colour " << color;
+}
 
 TEST_F(SymmetryTest, FirstCallDrawOrder) {
   // RandomizePalette's three, the grid size, PickDrawColor's, side,
